The code that proposes a file name and words a failed save is harder to read than its job requires. The failure sentences repeat the same translation context at every return. The pattern of the proposed name is written out twice, once with a person's name and once without. The cut to a byte limit decodes surrogate pairs by hand. Please simplify these parts, so that a new sentence or a change to the name pattern is a small, safe job. Proposed names, the sentences users read and their existing translations must stay exactly as they are.

Three pieces of this code say more than they need to, and they share a cause: they spell out by hand what Qt or the standard library already offers. The failure sentences repeat a translation context, `proposedName` assembles its result in two parallel forms, and `cutToBytes` walks UTF-16 itself. None of this gives a wrong result today. The cost falls on whoever next touches the wording or the name pattern, so I treat this purely as a simplification and hold every output fixed.

The most visible repetition is in the failure sentences. `obstacle` has six returns and `writeFailure` has two, and all eight call `QCoreApplication::translate` with the literal "ResultFile" as context. A typo in that literal would still compile, and the sentence would silently miss its translation. The long call also pushes two of the sentences in `obstacle` onto further lines, which hides how simple the chain of conditions is.

Qt has an idiom for code outside a QObject: `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr` bound to one context. I put it in a small struct named `Sentence` with the context `ResultFile`, so the lookup uses the same context string and the same source text as before, and existing translations keep matching. A plain helper function that takes a `const char *` would be shorter, but lupdate would not recognise the strings passed to it without extra marking. The macro comes with `QCoreApplication`, which this code already uses.

In `proposedName`, the pieces `prefix`, `separator` and `suffix` are first added up to measure the space left for the name, and then joined in one of two ways, depending on whether the name is empty. The dash is also written twice, once in `separator` and once inside `prefix`. What the function really builds is a list of parts joined by one separator, with an extension at the end. I express it that way: the program's name and the date are the fixed parts, and the person's name goes between them only when something is left of it.

The byte budget must not move while I do this. Today `prefix` takes 11 bytes, `separator` 3 and `suffix` 14, because the date has ten characters and the extension four. That makes 28, and with `nameMaxBytes` at 255 the name gets 227 bytes. In the new form the two fixed parts joined take 8 + 3 + 10 = 21 bytes, and one more separator and the extension add 7, which again makes 28. The separator is counted once more than the join itself contains, since inserting a name adds exactly one.

The handling of the typed name is spread through the same function: it is put on one line, refused characters become spaces in a loop, and several lines later it is simplified, cut and trimmed. I gather these steps in `fileNamePart`, in the same order, and let `std::replace_if` do the replacement with `isRefused` as its predicate. The order matters. Simplifying has to follow the replacement so that runs of new spaces collapse, and trimming has to follow the cut because the cut can land just after a space.

In `cutToBytes`, the loop tests for a high surrogate followed by a low one, combines them, and later uses the same flag to advance by one or two code units. `QString::toUcs4` already yields whole code points, and `QChar::requiresSurrogates` tells how many code units each one occupied. The loop then reads as what it is: add the size of each character, stop when the limit is passed, and otherwise move the end forward.

A shorter route would be to encode the whole text with `toUtf8` and step back from the limit to a character boundary. I decide against it because of unpaired surrogates, which a cut or pasted name can contain. The encoder may write a one-byte question mark for such a unit, so a name near the limit could be cut at a different place than today. `toUcs4` instead replaces an unpaired surrogate with U+FFFD. That character still stands for one code unit, and it lies in the same three-byte range of UTF-8 as the raw surrogate value, so `utf8Bytes` should return the same count for both. The result is still taken from `text` itself, so the replacement character never reaches the name.

Take a name of sixty U+1F600 emoji, with the test ended on 2026-12-13. Each emoji needs four bytes in UTF-8 and two code units. Under the present lines the running total reaches 224 after 56 emoji, the next one would make 228, which is over 227, and the loop stops with `end` at 112. Under the new lines the list holds sixty code points, the loop stops at the same one, and `end` is again 112. Both forms propose a file name of 252 bytes.

An empty name is the other case worth following through. Today the cut name is empty and the function returns `prefix + suffix`, that is "Raciomar - 2026-12-13.pdf". In the new form nothing is inserted, and joining the two fixed parts and adding the extension gives the same text. A name made up only of refused characters ends up the same way, because it is all spaces before `simplified` runs.

The results window uses `proposedName` both to preselect a file in its save dialog and, through the base name, as the document name for printing. Those calls need no change, since the signature and the returned text stay. In `obstacle` and `writeFailure` the conditions and their order stay too, so a given failure still leads to the same sentence.

A test should pin down the full proposed text with and without a name, a name of four-byte characters that crosses the limit, and a long name containing an unpaired surrogate. For the sentences, a missing folder and a folder standing at the target path are easy to set up and should still give their present wording. It also remains to be checked that lupdate lists all eight sentences under the `ResultFile` context, because a unit test without a loaded translation would not notice a difference there.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ResultFile {
 
@@ -32,17 +35,24 @@
 {
     qsizetype end = 0;
     int used = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
         used += utf8Bytes(codePoint);
         if (used > bytes)
             break;
-        end += pair ? 2 : 1;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return text.left(end);
+}
+
+// A typed name as it can stand in a file name: on one line, a space for each
+// refused character, and at most `bytes` bytes of UTF-8. Empty when nothing
+// of it is left.
+QString fileNamePart(const QString &typed, int bytes)
+{
+    QString name = ResultText::oneLine(typed);
+    std::replace_if(name.begin(), name.end(), isRefused, QLatin1Char(' '));
+    return cutToBytes(name.simplified(), bytes).trimmed();
 }
 
 } // namespace
@@ -50,16 +60,16 @@
 QString proposedName(const Scoring::Result &result)
 {
     const QDateTime when = result.endedAt.isValid() ? result.endedAt : QDateTime::currentDateTime();
-    const QString prefix = QStringLiteral("Raciomar - ");
-    const QString suffix = when.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
-    QString name = ResultText::oneLine(result.name);
-    for (QChar &c : name)
-        if (isRefused(c))
-            c = QLatin1Char(' ');
     const QString separator = QStringLiteral(" - ");
-    const int room = nameMaxBytes - int((prefix + separator + suffix).toUtf8().size());
-    name = cutToBytes(name.simplified(), room).trimmed();
-    return name.isEmpty() ? prefix + suffix : prefix + name + separator + suffix;
+    const QString extension = QStringLiteral(".pdf");
+    QStringList parts{QStringLiteral("Raciomar"), when.toString(QStringLiteral("yyyy-MM-dd"))};
+    // A name brings one more separator with it.
+    const QString around = parts.join(separator) + separator + extension;
+    const int room = nameMaxBytes - int(around.toUtf8().size());
+    const QString name = fileNamePart(result.name, room);
+    if (!name.isEmpty())
+        parts.insert(1, name);
+    return parts.join(separator) + extension;
 }
 
 QString proposedFolder()
@@ -72,6 +82,13 @@
 
 namespace {
 
+// Gives the sentences below their translation context, the same for every
+// reason a file was not saved.
+struct Sentence
+{
+    Q_DECLARE_TR_FUNCTIONS(ResultFile)
+};
+
 // Why a file cannot be written at path, as a sentence for the user. Qt tells
 // a failed open in the system's language, and often only as "cannot open":
 // the reason is read from what stands in the way (no such folder, no
@@ -81,18 +98,16 @@
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return QCoreApplication::translate("ResultFile", "A pasta não existe.");
+        return Sentence::tr("A pasta não existe.");
     if (target.isDir())
-        return QCoreApplication::translate("ResultFile", "Já existe uma pasta com esse nome.");
+        return Sentence::tr("Já existe uma pasta com esse nome.");
     if (target.fileName().toUtf8().size() > nameMaxBytes)
-        return QCoreApplication::translate("ResultFile", "O nome do arquivo é longo demais.");
+        return Sentence::tr("O nome do arquivo é longo demais.");
     if (!folder.isWritable())
-        return QCoreApplication::translate("ResultFile",
-                                           "Não há permissão para gravar nessa pasta.");
+        return Sentence::tr("Não há permissão para gravar nessa pasta.");
     if (target.exists() && !target.isWritable())
-        return QCoreApplication::translate(
-            "ResultFile", "O arquivo que já existe está protegido contra alterações.");
-    return QCoreApplication::translate("ResultFile", "O sistema não permitiu gravar o arquivo.");
+        return Sentence::tr("O arquivo que já existe está protegido contra alterações.");
+    return Sentence::tr("O sistema não permitiu gravar o arquivo.");
 }
 
 // A file may take fewer bytes at a time than it is given; all or none.
@@ -114,8 +129,8 @@
 {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < size)
-        return QCoreApplication::translate("ResultFile", "Não há espaço livre no disco.");
-    return QCoreApplication::translate("ResultFile", "O disco não aceitou os dados do arquivo.");
+        return Sentence::tr("Não há espaço livre no disco.");
+    return Sentence::tr("O disco não aceitou os dados do arquivo.");
 }
 
 } // namespace
